Two save-failure tests compare project.json with its earlier contents, but the book they try to save differs in nothing from the one on disk. A save that wrongly went through after a failed backup, or through the read-only view, would go unnoticed. Make both checks able to catch such a write, and confirm that the same save succeeds once the obstacle is gone.

FailedBackupStopsTheWrite creates a book, keeps the text of project.json in before, makes the backup fail with ENOSPC and then expects the file to equal before. Between create_book and write_project_json nothing in book->project changes. write_project_json does set modifiedAt to the current time, but the clock is pinned at 1741338301042 for the whole test, so that field probably gets the value create_book already wrote. If write_project_json ignored the backup's failure but still returned its error, it would write the same bytes and the comparison would still pass.

The read-only part of the tmpfs test has the same weakness. seen_read_only copies book->project and then sets settings to nullptr. A new book probably has null settings, since the record uses null for a book where no setting was ever stored. That assignment therefore most likely takes the project back to what is on disk, and as far as I know this test pins the clock too. Its last comparison with before then cannot distinguish a refused write from one that reached the disk.

The remedy is to give each book a real difference before the save that must fail. I set meta.title to "Changed", because the title is plainly part of the project file and has nothing to do with which error comes back. Advancing the pinned clock would also alter the bytes, but it could affect whether a backup is due, and the read-only test relies on no copy being due for its second attempt. Take a faulty write that goes on after the backup fails: today the file holds title "T" before and after, and the test passes. With the new title the file would hold "Changed" while before holds "T", so the comparison fails as it should.

A changed title only helps if it would really reach the file, so both tests also repeat the save without the obstacle. In the backup test the HooksGuard gets its own block, so its destructor restores the normal hooks before the second write_project_json call. In the tmpfs test I copy seen_read_only.project into book->project and save through the writable folder, which is the book that holds the lock. Each test then reads project.json with read_project_json and expects the title "Changed". Parsing the file is better than searching its text, because it also shows that the saved file is readable.

The error expectations stay as they are: "writing a backup" with kDiskFull for the injected fault, and kNotAllowed for the second read-only attempt. In the tmpfs test the repeated save has to come before book is overwritten with an error, since that assignment drops the open book. It also has to come after the comparison with before, because it changes the file on purpose. The small disk should have room for it, as the project no longer carries the oversized settings, and write_atomic promises to remove its temporary when a write fails.

@@ -70,15 +70,27 @@
   auto book = create_book(parent / "b", "T", "");
   ASSERT_TRUE(book.ok());
   const std::string before = parent.read("b/project.json");
-  HooksGuard hooks({[](WriteStep step, const std::filesystem::path& target) {
-                      return step == WriteStep::Write && target.extension() == ".bak" ? ENOSPC : 0;
-                    },
-                    nullptr});
-  auto r = write_project_json(*book);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().subject, "writing a backup");
-  EXPECT_EQ(user_message(r.error()), kDiskFull);
+  // The clock stands still, so an unchanged book could be written unnoticed.
+  book->project.meta.title = "Changed";
+  {
+    HooksGuard hooks({[](WriteStep step, const std::filesystem::path& target) {
+                        return step == WriteStep::Write && target.extension() == ".bak" ? ENOSPC
+                                                                                        : 0;
+                      },
+                      nullptr});
+    auto r = write_project_json(*book);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().subject, "writing a backup");
+    EXPECT_EQ(user_message(r.error()), kDiskFull);
+  }
   EXPECT_EQ(parent.read("b/project.json"), before);
+
+  // Without the fault the same save reaches the file.
+  auto retried = write_project_json(*book);
+  ASSERT_TRUE(retried.ok()) << technical_text(retried.error());
+  auto saved = read_project_json(parent.read("b/project.json"));
+  ASSERT_TRUE(saved.ok()) << technical_text(saved.error());
+  EXPECT_EQ(saved->project.meta.title, "Changed");
 }
 
 TEST(Faults, CreateBookSteps) {
@@ -152,6 +164,7 @@
   ASSERT_TRUE(disk.read_only_view(parent / "view"));
   OpenBook seen_read_only{parent / "view/b", ProjectLock(), book->project, kDefaultBackupPolicy};
   *seen_read_only.project.settings = nullptr;
+  seen_read_only.project.meta.title = "Changed";  // a write that got through would show
   seen_read_only.policy.min_interval = std::chrono::seconds(0);
   auto read_only = write_project_json(seen_read_only);
   ASSERT_FALSE(read_only.ok());
@@ -164,6 +177,14 @@
   ASSERT_FALSE(read_only.ok());
   EXPECT_EQ(user_message(read_only.error()), kNotAllowed) << technical_text(read_only.error());
   EXPECT_EQ(parent.read("disk/b/project.json"), before);
+
+  // Through the writable folder the same project is saved.
+  book->project = seen_read_only.project;
+  auto retried = write_project_json(*book);
+  ASSERT_TRUE(retried.ok()) << technical_text(retried.error());
+  auto saved = read_project_json(parent.read("disk/b/project.json"));
+  ASSERT_TRUE(saved.ok()) << technical_text(saved.error());
+  EXPECT_EQ(saved->project.meta.title, "Changed");
   book = support::err(StoreError{});  // drop the lock before the disk goes
 }
 
